The music input tests check which setter raises which change flag, but they never take one of the four flags (level, name, noise gate, ext). Taking has to return a raised flag once and clear that flag alone. If it cleared a neighbouring flag, or left its own raised, a change would be lost or reported again, and these tests would still pass. Please cover taking after each setter case, both offline and online, taking one flag while all four are raised, and taking after everything has been marked changed, including next to the crossover change.

The setter test looks at the change flags through Marks, which reads GetLevelChanged, GetNameChanged, GetNoiseGateChanged and GetExtChanged and packs them into one value. That covers raising a flag. It says nothing about the other half of a flag's life, where the flag is consumed. CMusic_InData has a take function for each of the four flags, declared as "clear and return the old value", and the tests call none of them.

That half matters because a take is what turns a flag into work. The send scheduler probably takes a flag and then packs the matching chunk. If TakeExtChange cleared the name flag by mistake, a renamed input would never go out. If it failed to clear its own flag, the same chunk would be reported as changed again. The four functions differ only in the member they touch, so a copied line with the wrong member is the realistic mistake, and Marks alone cannot reveal it.

The setter loop is the natural first place for the check. Each case already knows its mark and runs once offline and once online. After the existing comparison I can take all four flags in turn and require that only the case's own mark comes back raised, and only in the online run. Checking Marks against 0 afterwards shows that the takes left nothing behind.

To do this I need a way from a Mark value to the matching take function. A small switch beside Marks does that, together with an array of the four marks to iterate over. The alternative is another std::function column in the cases table. I prefer the switch, because six of the ten cases would otherwise repeat a level or ext lambda, and the table already states the mark, from which the take function follows.

Take the SetExtA case as an example. Offline, Marks gives 0, and with the new check all four takes return 0. Online, Marks gives 8, the takes for level, name and noise gate return 0, the ext take returns 1, and Marks is 0 afterwards. At present the loop stops at the comparison with 8 or 0, so the takes are not exercised at all.

The setter loop alone is not enough, because each case raises a single flag. A take that wiped a second flag would pass there, since the second flag is already 0. So I also want a test that raises all four flags and then takes one. With all four raised, Marks is 15. Taking the ext flag must leave 7. If that take also cleared the name flag, Marks would be 5 and the test would fail. For the level flag the expected remainder is 14.

The same test should take the flag a second time. The take functions return 0 when the flag is not raised, so the second call has to return false and leave the remaining three flags as they were. That pins down the "once" in the behaviour, and it is also the situation of any caller that polls the flags repeatedly.

I build a fresh input for each mark instead of reusing one from the fixture. Reusing one would mean calling the setters again with values they already hold, and I would then depend on whether a setter marks an unchanged value. That is a separate question which this test should not settle by accident. The setter values are ones the setter cases probably already use, so they are known to raise their flags. g_bOnline goes back to 0 before the takes, as the setter loop does before its checks. Taking does not depend on it, because the functions only read and exchange the flag.

SetAllChanged(TRUE) is another way the flags get raised, and its test already calls TakeXoverChange. That call goes to the channel's core, which holds the filters, while the four flags belong to the input itself. So after the crossover change is taken, all four flags must still be raised, and each must then be takeable. I add that check directly after the TakeXoverChange call, so the separation between the crossover marks and the flags is stated where both are raised together. The check on the high-pass that follows is unaffected, because taking these flags does not touch any filter.

Existing expectations keep their values and no check is removed. The opening comment describes what the tests cover, so it gets a sentence about taking flags. I leave crossover acknowledgement itself alone. Taking it moves the sent frequency by at most one octave per step, which is filter behaviour with its own rules, and mixing it into these checks would blur what a failure means. Each new expectation carries the setter name or the mark where a loop is involved, so a failure points straight at the take function that is wrong.

@@ -4,7 +4,8 @@
  * into its own entry of g_curImage.inputs. It also checks the input's link frames, texts and
  * archive. The fixture builds every input with BuildRouted. Only input 0 gets level 450 and stays
  * first; the others keep the default level and get SetFirst(FALSE). Tests set g_bOnline around
- * calls because setters raise their change flags only while it is set.
+ * calls because setters raise their change flags only while it is set. Taking a change flag must
+ * return it once and clear that flag alone.
  */
 #include "model/Music_InData.h"
 
@@ -41,6 +42,24 @@
 int Marks(const CMusic_InData& in) {
     return (in.GetLevelChanged() ? kLevel : 0) | (in.GetNameChanged() ? kName : 0) |
            (in.GetNoiseGateChanged() ? kGate : 0) | (in.GetExtChanged() ? kExt : 0);
+}
+
+// The four marks, for the checks that take the flags one at a time.
+constexpr Mark kAllMarks[] = {kLevel, kName, kGate, kExt};
+
+// Takes the change flag of one mark and returns what the take returned.
+BOOL TakeMark(CMusic_InData& in, Mark mark) {
+    switch (mark) {
+    case kLevel:
+        return in.TakeLevelChange();
+    case kName:
+        return in.TakeNameChange();
+    case kGate:
+        return in.TakeNoiseGateChange();
+    case kExt:
+        return in.TakeExtChange();
+    }
+    return FALSE;
 }
 
 // An input record with a distinct value in every field the channel owns and 0x55 in the others.
@@ -153,7 +172,35 @@
             g_bOnline = 0;
             EXPECT_TRUE(c.stored(m)) << c.name;
             EXPECT_EQ(Marks(m), online ? c.mark : 0) << c.name << " online " << online;
+            // Only the case's own flag comes back raised, and only after the online run; the takes
+            // leave no flag behind.
+            for (Mark mark : kAllMarks)
+                EXPECT_EQ(TakeMark(m, mark) != 0, online && mark == c.mark)
+                    << c.name << " online " << online << " mark " << mark;
+            EXPECT_EQ(Marks(m), 0) << c.name << " online " << online;
         }
+    }
+}
+
+TEST_F(MusicInTest, TakingOneFlagLeavesTheOthersRaised) {
+    const int all = kLevel | kName | kGate | kExt;
+    for (Mark mark : kAllMarks) {
+        // A fresh input for each mark, with one setter per flag, so all four are raised when the
+        // one is taken.
+        CMusic_InData m;
+        BuildRouted(m, 3);
+        g_bOnline = 1;
+        m.SetLevel(0);
+        m.SetName("DVD");
+        m.SetNoiseGate(0);
+        m.SetExtA(1);
+        g_bOnline = 0;
+        ASSERT_EQ(Marks(m), all) << "mark " << mark;
+        EXPECT_TRUE(TakeMark(m, mark)) << "mark " << mark;
+        EXPECT_EQ(Marks(m), all & ~mark) << "mark " << mark;
+        // A second take finds the flag cleared and still leaves the other three alone.
+        EXPECT_FALSE(TakeMark(m, mark)) << "mark " << mark;
+        EXPECT_EQ(Marks(m), all & ~mark) << "mark " << mark;
     }
 }
 
@@ -277,6 +324,11 @@
     EXPECT_EQ(Marks(m), kLevel | kName | kGate | kExt);
     EXPECT_TRUE(m.GetLPF()->IsChanged());
     EXPECT_TRUE(m.TakeXoverChange());
+    // Taking the crossover change leaves the input's own four flags raised; each is then taken.
+    EXPECT_EQ(Marks(m), kLevel | kName | kGate | kExt);
+    for (Mark mark : kAllMarks)
+        EXPECT_TRUE(TakeMark(m, mark)) << "mark " << mark;
+    EXPECT_EQ(Marks(m), 0);
     EXPECT_FALSE(m.GetHPF()->IsChanged());
 }
 
